The cargo file code repeats its own rules. The loader and the describer each spell out which lines count as key lines, and each names the `UcDescription` key itself. Description and word copying each carry their own bounded loop. The length of a name without `.cfg` is worked out in two places, and so is the test for control characters. A correction to one copy can easily miss the other, and the two readings would then disagree about the same file. State each of these rules once, and keep every result for files, cargo names and force names exactly as it is today.

`ReadCargoConfig` and `ReadCargoSummary` open with the same loop. Each calls `std::fgets` into a local `line`, skips it when the first character is `;`, calls `ValueOf`, and skips the line again when there is no `=`. Only the buffer length differs: `kLoaderLineMax` is 254 and `kDescriberLineMax` is 149. The rule for what counts as a key line therefore exists twice, and nothing ties the two copies together.

The copying helpers have the same problem. `CopyDescription` and `CopyWord` are both bounded loops that stop at the end of the text or at a character that ends the field, and then terminate the output. The only real difference is which characters end the field. That difference is hard to see, because `CopyWord` has it inside the loop condition while `CopyDescription` has it in a `break`.

The name rules repeat on a smaller scale. `StripCfgExtension` and `CheckCargoName` each work out the length without `.cfg`. `IsControl` exists, yet `IsUsableForceName` writes out `u < 0x20 || u == 0x7f` again beside its own cast to `unsigned char`. None of this gives a wrong result today. The risk is that the next correction reaches one copy and not the other, so the describer could show one thing about a cargo file while the loader takes another.

For the line loop I want a small function, `NextKeyLine`, that reads on until it finds a key line and returns its value, or null at the end of the file. It takes the buffer by reference to an array, so its length comes from the type and each caller keeps its own limit. Both readers then become `while (const char* value = NextKeyLine(f, line))`, and their branches go on using `line` and `value` under the same names.

I considered a reader class that holds the stream and the buffer, but it would need accessors for the line and the value, and every branch would have to be rewritten for state that lives only as long as one loop. I also considered merging the two readers into one that fills both structures. That would be wrong, because they differ on purpose: the loader matches `Mass` at the start of a line and parses a `double`, while the describer looks for `mass` anywhere in the line and parses a `long`.

The different buffer lengths have to survive for a similar reason. The comment on the constants says that the rest of a longer line is read as a line of its own, so the length decides where a long line is split. If a line holds 200 characters before its line end, the loader takes it in one piece, while the describer gets the first 149 characters and then the rest. One shared length would change what one of the two readings sees, so `NextKeyLine` must not pick a length itself.

The loader's mass branch contains a `continue` for an infinite or NaN mass. Today it goes back to the `std::fgets` condition. With the new loop it goes back to `NextKeyLine`, which performs that same read and then the same two skips. The `value` variable is created afresh on each pass, so nothing from the rejected line carries over.

For copying, one `CopyUntil` takes the text, the output with its size, and a predicate that says which characters end the field. `EndsDescription` holds the description rule: `;`, anything below 14, or a byte of 128 and up. `EndsWord` holds space, tab, carriage return and line feed. The description predicate must compare as `unsigned char`, because on a platform with signed `char` a byte of 128 and up would otherwise be negative.

`CopyDescription` also has a `keep` parameter, which I can drop. Both callers pass the field's maximum and then the size of an array declared as that maximum plus one. With `kDescriptionMax` at 29 the array holds 30 characters, so `n < keep` and `n + 1 < size` stop at the same `n`. The loader's field has the same shape, with `kRawDescriptionMax` at 49. The output size alone gives the same cut.

Take the line `UcDescription = Crate; heavy`. Under the present lines `ValueOf` returns `Crate; heavy` plus the line end, and the copy breaks at `;`, leaving `Crate`. Under the new lines `NextKeyLine` returns the same pointer, `EndsDescription` is true at `;`, and the result is again `Crate`. A value of 40 plain letters gives 29 letters in the summary and all 40 in the loader's field, both before and after.

The length without the extension goes into `BareLength`. `CheckCargoName` currently bounds its count with `strnlen` at `kNameMax + kCfgLength + 1`, which is 103, while `BareLength` uses the full length. For a 150-character name ending in `.cfg` the present code gets 99 and the new code gets 146. Both exceed 98, so the answer is `kNothing` either way. A shorter name gives the same number in both, and `name[bare - 1]` is only reached once the length has passed the limit check. `HasCfgExtension` has to look at the end of the name, so it probably walks the whole string already and the cost hardly changes.

For control characters, `HasControl` walks a text with `IsControl`, and both `CheckCargoName` and `IsUsableForceName` ask it. The force name rule then needs only the three further characters, space, `:` and `;`, which `std::strpbrk` finds. The force name `A:B` is refused before and after, and an empty one is accepted before and after, because neither search finds anything. The description's limit of 14 is a different rule from the 0x20 in `IsControl`, so I keep the two apart on purpose.

The order of the checks in `CheckCargoName` has to stay, since a name can break more than one rule and the returned code depends on which is found first. I replace only the length calculation and the final control character loop where they stand. The folder separator and dot-name checks are not duplicated in this way, so I leave them alone. `AddCargoFromDisk` and the other operations should get the same codes as now, because `cargo_ops.cpp` passes the result of `CheckCargoName` straight on.

Tests should pin down that nothing moves. Useful cases are a description cut at exactly 29 characters in the summary and 49 in the loader, a byte of 128 or more inside a description, and a comment line that contains `=`. I would add a line longer than 149 characters, an infinite `Mass` followed by a good one, and names of 98 and 99 characters with and without `.cfg`. For force names, a tab, a 0x7f and an empty text cover the merged check. The declared functions keep their signatures, so callers need no change.

@@ -19,6 +19,8 @@
 // as a line of its own.
 constexpr size_t kLoaderLineMax = 254;
 constexpr size_t kDescriberLineMax = 149;
+// The key that both readings take the description from.
+constexpr char kDescriptionKey[] = "UcDescription";
 constexpr char kCfgExtension[] = ".cfg";
 constexpr size_t kCfgLength = sizeof kCfgExtension - 1;
 
@@ -34,35 +36,58 @@
     return eq;
 }
 
-// Copies at most keep characters of value into out, then cuts at the first
-// ';', control character below 14 (line ends included) or byte of 128 and up.
-void CopyDescription(const char* value, size_t keep, char* out, size_t size) {
+// Reads on to the next key line of f, passing over comments (';' first) and
+// lines without '='. The line is left in line, whose size is the most that is
+// taken at once; returns its value, or null at the end of the file.
+template <size_t N>
+const char* NextKeyLine(std::FILE* f, char (&line)[N]) {
+    while (std::fgets(line, static_cast<int>(N), f) != nullptr) {
+        if (line[0] == ';') continue;
+        const char* value = ValueOf(line);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
+// Copies text into out up to its end or the first character for which ends
+// is true, cut to fit out.
+template <typename Ends>
+void CopyUntil(const char* text, char* out, size_t size, Ends ends) {
     size_t n = 0;
-    while (n < keep && n + 1 < size && value[n] != '\0') {
-        const unsigned char c = static_cast<unsigned char>(value[n]);
-        if (c == ';' || c < 14 || c >= 128) break;
-        out[n] = value[n];
+    while (n + 1 < size && text[n] != '\0' && !ends(text[n])) {
+        out[n] = text[n];
         ++n;
     }
     out[n] = '\0';
 }
 
-// The first blank-separated word of value, cut to fit out.
-void CopyWord(const char* value, char* out, size_t size) {
-    size_t n = 0;
-    while (n + 1 < size && value[n] != '\0' && value[n] != ' ' && value[n] != '\t' && value[n] != '\r' &&
-           value[n] != '\n') {
-        out[n] = value[n];
-        ++n;
-    }
-    out[n] = '\0';
+// A description ends at the first ';', control character below 14 (line ends
+// included) or byte of 128 and up.
+bool EndsDescription(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c == ';' || u < 14 || u >= 128;
 }
+
+// A word ends at the first blank or line end.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsControl(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+bool HasControl(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c)
+        if (IsControl(*c)) return true;
+    return false;
+}
+
+// The length of name without a trailing ".cfg".
+size_t BareLength(const char* name) {
+    const size_t n = std::strlen(name);
+    return HasCfgExtension(name) ? n - kCfgLength : n;
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
 }
 
 void StripCfgExtension(const char* name, char* out, size_t size) {
-    size_t n = std::strlen(name);
-    if (HasCfgExtension(name)) n -= kCfgLength;
+    size_t n = BareLength(name);
     if (n >= size) n = size - 1;
     std::memcpy(out, name, n);
     out[n] = '\0';
@@ -94,8 +118,7 @@
 
 int CheckCargoName(const char* name) {
     if (name == nullptr || name[0] == '\0') return kNothing;
-    const size_t n = strnlen(name, kNameMax + kCfgLength + 1);
-    const size_t bare = HasCfgExtension(name) ? n - kCfgLength : n;
+    const size_t bare = BareLength(name);
     // A name cut to fit would name another file.
     if (bare == 0 || bare > kNameMax) return kNothing;
     for (const char* c = name; *c != '\0'; ++c)
@@ -107,8 +130,7 @@
     // blanks trimmed and treats ';' as a comment, so such a name would not
     // load back.
     if (name[0] == ' ' || name[bare - 1] == ' ' || std::strchr(name, ';') != nullptr) return kBadConfig;
-    for (const char* c = name; *c != '\0'; ++c)
-        if (IsControl(*c)) return kBadConfig;
+    if (HasControl(name)) return kBadConfig;
     return kDone;
 }
 
@@ -120,11 +142,7 @@
 }
 
 bool IsUsableForceName(const char* forceName) {
-    for (const char* c = forceName; *c != '\0'; ++c) {
-        const unsigned char u = static_cast<unsigned char>(*c);
-        if (u < 0x20 || u == 0x7f || *c == ' ' || *c == ':' || *c == ';') return false;
-    }
-    return true;
+    return !HasControl(forceName) && std::strpbrk(forceName, " :;") == nullptr;
 }
 
 bool IsSafeMeshName(const char* mesh) {
@@ -139,17 +157,14 @@
 
 void ReadCargoConfig(std::FILE* f, CargoConfig& out) {
     char line[kLoaderLineMax + 1];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (line[0] == ';') continue;
-        const char* value = ValueOf(line);
-        if (value == nullptr) continue;
+    while (const char* value = NextKeyLine(f, line)) {
         if (StartsWith(line, "MeshName")) {
-            CopyWord(value, out.mesh, sizeof out.mesh);
+            CopyUntil(value, out.mesh, sizeof out.mesh, EndsWord);
             out.hasMesh = true;
         } else if (StartsWith(line, "ucForceName")) {
-            CopyWord(value, out.forceName, sizeof out.forceName);
-        } else if (StartsWith(line, "UcDescription")) {
-            CopyDescription(value, CargoConfig::kRawDescriptionMax, out.description, sizeof out.description);
+            CopyUntil(value, out.forceName, sizeof out.forceName, EndsWord);
+        } else if (StartsWith(line, kDescriptionKey)) {
+            CopyUntil(value, out.description, sizeof out.description, EndsDescription);
             out.hasDescription = true;
         } else if (StartsWith(line, "Mass")) {
             char* end = nullptr;
@@ -167,12 +182,9 @@
 
 void ReadCargoSummary(std::FILE* f, CargoSummary& out) {
     char line[kDescriberLineMax + 1];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (line[0] == ';') continue;
-        const char* value = ValueOf(line);
-        if (value == nullptr) continue;
-        if (StartsWith(line, "UcDescription"))
-            CopyDescription(value, kDescriptionMax, out.description, sizeof out.description);
+    while (const char* value = NextKeyLine(f, line)) {
+        if (StartsWith(line, kDescriptionKey))
+            CopyUntil(value, out.description, sizeof out.description, EndsDescription);
         if (FindNoCase(line, "mass") != nullptr) {
             const long mass = std::strtol(value, nullptr, 10);
             out.mass = mass < 0 ? 0 : mass > static_cast<long>(kMassLimit) ? static_cast<int>(kMassLimit)
